The rows of bit cells in the register, memory, ALU and output frames are each placed by hand-written arithmetic. The spacing and the cell size are repeated as bare numbers, and each loop has to subtract its own first index correctly. The ALU's X, Y and S rows are also spread over separate groups of statements, so changing one row means finding its letter, cells and decimal separately. Please have cell rows of the same look share one description, and keep everything about an ALU row together. Every element must keep exactly its present place, size and frame.

The screen shows several registers as horizontal rows of cells inside a frame. Today each row is a loop that computes a `Rect` inline. `ShapePC`, both parts of `SHAPE_IR`, and `Shapear` use a step of 360 and a cell of 255 by 255. The ALU rows and `Shapeo` use a step of 240 and a cell of 135 by 135. `Register_Memory` uses a step of 240 with cells 255 wide and 135 high.

So there are really three kinds of cell row, but nothing in the code says so. The triple 360, 255, 255 appears in four `put` calls, and the combination 240, 135, 135 governs four more. Someone who wants slightly larger register cells has to find each copy and check that it means the same thing. A missed copy still compiles and gives a screen where one register no longer matches the others.

The index arithmetic is the second weak point. Each loop except the memory row's repeats its first index inside the expression, as in `240 + 360 * (i - 4)` for a loop that starts at 4. If the two numbers ever disagree, the whole row shifts by one or more steps and nothing complains. The memory row hides this further: `240 * i` is correct only because its left edge equals its step and its first index is 1.

The ALU part has a different problem. The letters for X, Y and S come first, then one loop places all three rows of cells, then come the plus and equals signs, and the three decimals come last. The tops 360, 720 and 1080 appear once for the letters and again for the cells. The decimals use 300, 660 and 1020, which are the same tops less 60, but only a comment states that relation.

I want a small struct, `CellGrid`, that holds the pitch, width and height of a kind of cell, with one constant for each of the three kinds. A helper, `putCells`, then takes the array, the first and last index, the left and top of the first cell, the grid and the frame. Each call states what is particular to its row, and the shared look has a name. This follows `putFrameLabel` and `putDecimal`, which already wrap the placing of elements inside a register frame.

Inside `putCells` I use `ControlArray::run`, which gives the elements from first to last in index order. The helper keeps a running left edge and adds the pitch after each cell, so no index is subtracted anywhere. `run` also checks both bounds before it returns, so a wrong range throws before any cell is placed. The present loops would place the valid cells first and throw on reaching the bad index. None of the ranges used here is wrong, so this difference only matters for a future mistake.

I considered dropping the first and last index and walking each array in full. That works for `ShapePC` and `Shapear`, whose bounds are 4 to 8, but not everywhere. `SHAPE_IR` is one array drawn as two runs with a gap after bit 3, and `Register_Memory` has an element 0 that is placed separately and hidden. Explicit bounds handle all of these in one form, and they keep visible at the call that the program counter shows only indices 4 to 8.

Another option is one table describing every register with its frame, cells and decimal. I think that would hide more than it explains. The instruction register has two runs and a decimal with its own background colour, the memory frame gets no decimal in this code, and the ALU holds three rows in one frame. Such a table would need optional fields for nearly every entry, while a helper for the one repeated step leaves those differences where they can be read.

For the ALU a local table does fit, because its three rows have the same parts. Each entry holds the letter label, its caption, the cell array, the top, the decimal label and the decimal's left edge. The loop places the letter at 120, the cells from 360, and the decimal at the row's top less 60. The centring rule thus becomes part of the code, and the comment beside it only explains why the offset is 60.

One irregularity must survive. The X and Y decimals are at left 2280, but the S decimal is at 2285. I cannot tell from the code whether those 5 twips are intended, and this work must not move anything, so the table carries the decimal's left edge per row, with a comment pointing out the odd value. Folding it into a shared constant would quietly change the screen.

A few values show that the results agree. `SHAPE_IR(6)` is now at 1560 + 360 * 2, which is 2280. With the helper, the run starts at 1560 for index 4 and adds 360 twice, which gives 2280 again. `Register_Memory(8)` is at 240 * 8, or 1920, today. The helper starts at 240 for index 1 and adds 240 seven times, which is also 1920, and the size remains 255 by 135.

For the S row, `Shapet(8)` has left 360 + 240 * 7, which is 2040, and top 1080. The new loop passes 360 and 1080 with the small grid and reaches 2040 at the eighth cell. Its decimal goes to 2285, with a top of 1080 less 60, which is the present 1020. The plus and equals signs keep their own calls, because they stand between rows and belong to none of them.

The order of the calls changes slightly, since the ALU rows are now finished one at a time instead of cell by cell across all three. That has no effect on drawing, because a form draws its elements in the order they were created, and that order comes from the member declarations. Handlers are connected only after the layout steps, so no handler can run in between either. Comments that speak of the loop variable `i` need rewording where the loop disappears.

A test should compare the `rect()` and `container()` of the cells with literal numbers, not with the same formula. The first and last cell of each run are the most useful, including `SHAPE_IR(3)` at 840 and `SHAPE_IR(4)` at 1560 on either side of the gap. It should also pin the three ALU decimals, with the S decimal at 2285, and confirm that `Register_Memory(0)` stays at left 0 and hidden. These checks hold for the present code as well, so they can be written first.

@@ -28,6 +28,33 @@
   // Passing the frame as parent makes r relative to the frame's corner, not the form's, and the
   // colour matches the frame's own fill.
   putLabel(l, std::move(caption), r, ui::kLightYellow, &in);
+}
+
+// The look of a row of bit cells: the distance from one cell's left edge to the next, and the size
+// of each cell.
+struct CellGrid {
+  int pitch;
+  int width;
+  int height;
+};
+
+// The address and instruction registers: large cells with a gap of 105 between them.
+constexpr CellGrid kLargeCells{360, 255, 255};
+// The ALU rows and the output register: small cells, also 105 apart.
+constexpr CellGrid kSmallCells{240, 135, 135};
+// The memory word: each cell is 15 wider than the pitch, so neighbours overlap by that much.
+constexpr CellGrid kMemoryCells{240, 255, 135};
+
+// Cells first to last of an array, in one row from left to right inside a frame. left and top are
+// the place of cell `first`, whatever its index is.
+void putCells(ui::ControlArray<ui::Shape>& cells, int first, int last, int left, int top,
+              const CellGrid& grid, ui::Frame& in) {
+  // run checks both bounds before the first cell is placed.
+  int cellLeft = left;
+  for (const auto& cell : cells.run(first, last)) {
+    put(*cell, Rect{cellLeft, top, grid.width, grid.height}, &in);
+    cellLeft += grid.pitch;
+  }
 }
 
 // A decimal label of a register: empty until the machine first writes it.
@@ -277,30 +304,26 @@
   // all give 10095, leaving 225 before the buttons at 10320.
   putFrame(Label_Window_PC, i18n::mark("Program Counter"), Rect{7200, 840, 2895, 735},
            ui::kLightYellow);
-  // Only indices 4 to 8 exist on screen: five boxes, 360 apart, from 240 (i = 4) to 1680 (i = 8).
+  // Only indices 4 to 8 exist on screen: five boxes, from 240 (index 4) to 1680 (index 8).
   // Read as binary, five bits give 0 to 31, the range isLocation accepts.
-  for (int i = 4; i <= 8; ++i)
-    put(ShapePC(i), Rect{240 + 360 * (i - 4), 360, 255, 255}, &Label_Window_PC);
+  putCells(ShapePC, 4, 8, 240, 360, kLargeCells, Label_Window_PC);
   // The decimal starts 225 past the last box, which ends at 1680 + 255 = 1935.
   putDecimal(Register_PC_Decimal, 2160, 360, Label_Window_PC);
 
   putFrame(Label_Window_IR, i18n::mark("Instruction Register"), Rect{5880, 1680, 4215, 735},
            ui::kLightYellow);
   // Bits 1 to 3 go at 120, 480 and 840.
-  for (int i = 1; i <= 3; ++i)
-    put(SHAPE_IR(i), Rect{120 + 360 * (i - 1), 360, 255, 255}, &Label_Window_IR);
+  putCells(SHAPE_IR, 1, 3, 120, 360, kLargeCells, Label_Window_IR);
   // Bits 4 to 8 start at 1560. The gap after bit 3, which ends at 1095, sets the first three bits
   // apart from the last five.
-  for (int i = 4; i <= 8; ++i)
-    put(SHAPE_IR(i), Rect{1560 + 360 * (i - 4), 360, 255, 255}, &Label_Window_IR);
+  putCells(SHAPE_IR, 4, 8, 1560, 360, kLargeCells, Label_Window_IR);
   // The only register decimal on the window background instead of white.
   putDecimal(IR_Address_Decimal, 3480, 360, Label_Window_IR, 375, ui::kWindowBackground);
 
   // Same five-bit layout as the PC, shifted 120 to the left inside its frame.
   putFrame(Label_Window_AR, i18n::mark("Address Register"), Rect{7320, 2520, 2775, 735},
            ui::kLightYellow);
-  for (int i = 4; i <= 8; ++i)
-    put(Shapear(i), Rect{120 + 360 * (i - 4), 360, 255, 255}, &Label_Window_AR);
+  putCells(Shapear, 4, 8, 120, 360, kLargeCells, Label_Window_AR);
   putDecimal(Register_Address_Decimal, 2040, 360, Label_Window_AR);
 
   // At 495 high, this frame holds a single row of boxes and no decimal.
@@ -309,8 +332,8 @@
   put(Register_Memory(0), Rect{0, 240, 255, 135}, &Memory);
   // Hiding element 0 keeps it out of view while code indexing from 0 still finds it.
   Register_Memory(0).setVisible(false);
-  // Boxes 240 apart: i = 1 at 240 up to i = 8 at 1920, ending at 2175 inside the frame's 2775.
-  for (int i = 1; i <= 8; ++i) put(Register_Memory(i), Rect{240 * i, 240, 255, 135}, &Memory);
+  // Index 1 goes at 240 and index 8 at 1920, ending at 2175 inside the frame's 2775.
+  putCells(Register_Memory, 1, 8, 240, 240, kMemoryCells, Memory);
 }
 
 // A tall, narrow frame at 5880 that ends at 7215, left of the address and ALU frames starting at
@@ -345,34 +368,38 @@
 void REXEC::layOutAluAndOutput() {
   putFrame(Label_Window_ALU, i18n::mark("Arithmetic Logic Unit"), Rect{7320, 4200, 2775, 1455},
            ui::kLightYellow);
-  putFrameLabel(Label_X1, "X", Rect{120, 360, 135, 255}, Label_Window_ALU);
-  putFrameLabel(Label_Y1, "Y", Rect{120, 720, 135, 255}, Label_Window_ALU);
-  putFrameLabel(Label_S1, "S", Rect{120, 1080, 135, 255}, Label_Window_ALU);
-  for (int i = 1; i <= 8; ++i) {
-    // i = 1 gives 360 and i = 8 gives 2040. The last cell ends at 2175, just before the decimals
-    // at 2280.
-    const int left = 360 + 240 * (i - 1);
-    put(Shape_x(i), Rect{left, 360, 135, 135}, &Label_Window_ALU);
-    put(shapey(i), Rect{left, 720, 135, 135}, &Label_Window_ALU);
-    put(Shapet(i), Rect{left, 1080, 135, 135}, &Label_Window_ALU);
+  struct Row {
+    ui::Label& letter;
+    const char* caption;
+    ui::ControlArray<ui::Shape>& cells;
+    int top;
+    ui::Label& decimal;
+    int decimalLeft;
+  };
+  // The S decimal stands 5 further right than the other two, so each row lists its own left.
+  const Row rows[] = {
+      {Label_X1, "X", Shape_x, 360, Register_X_Decimal, 2280},
+      {Label_Y1, "Y", shapey, 720, Register_Y_Decimal, 2280},
+      {Label_S1, "S", Shapet, 1080, Register_S_Decimal, 2285},
+  };
+  for (const Row& r : rows) {
+    putFrameLabel(r.letter, r.caption, Rect{120, r.top, 135, 255}, Label_Window_ALU);
+    // The first cell is at 360 and the last at 2040, ending at 2175, just before the decimals.
+    putCells(r.cells, 1, 8, 360, r.top, kSmallCells, Label_Window_ALU);
+    // Starting 60 above the row centres the 255-high decimal on the 135-high cells: for X, both
+    // centres fall at 427.5.
+    putDecimal(r.decimal, r.decimalLeft, r.top - 60, Label_Window_ALU);
   }
   // The + sits at 480, between the X and Y rows; the = at 840, between Y and S. Both are near the
   // middle of the bit row.
   putFrameLabel(Label_Plus_Sign, "+", Rect{1215, 480, 105, 240}, Label_Window_ALU);
   putFrameLabel(Label_Equal_Sign, "=", Rect{1230, 840, 105, 240}, Label_Window_ALU);
-  // Starting 60 above each row centres the 255-high decimal on the 135-high cells: for X, both
-  // centres fall at 427.5.
-  putDecimal(Register_X_Decimal, 2280, 300, Label_Window_ALU);
-  putDecimal(Register_Y_Decimal, 2280, 660, Label_Window_ALU);
-  putDecimal(Register_S_Decimal, 2285, 1020, Label_Window_ALU);
 
   // Eight output cells 240 apart from 120; the last ends at 1935, before the 495-wide decimal at
   // 2040.
   putFrame(Label_Window_Output, i18n::mark("OUTPUT - Address 0"), Rect{5880, 6000, 2775, 615},
            ui::kLightYellow);
-  for (int i = 1; i <= 8; ++i) {
-    put(Shapeo(i), Rect{120 + 240 * (i - 1), 360, 135, 135}, &Label_Window_Output);
-  }
+  putCells(Shapeo, 1, 8, 120, 360, kSmallCells, Label_Window_Output);
   putDecimal(Register_Output_Decimal, 2040, 240, Label_Window_Output, 495);
 }
 
